When runGame gives up before its first frame, because the input script is unreadable or no scene can be loaded, it returns without resetting the world or closing the preference store. A finished run does both. A process that calls runGame again then starts from what the failed run left behind. These early exits should clean up as a finished run does, with the same exit codes. The function also mixes frame timing into its main loop, with the windowed case checked twice. Please restructure it so that cleanup and timing each have one home, leaving step lengths and frame pacing unchanged.

The cleanup of a run is two calls at the very end of runGame: World::get().reset(), then PreferenceStore::close(). They run only when control reaches the bottom of the function. The comment above the function documents four results, and two of them, 2 for an unreadable input script and 1 when no scene could be loaded, belong to runs that stop before the frame loop. The return for 2 comes shortly after setUpEngine and skips both calls. The return for 1 probably sits between there and the loop, with the same effect.

By that time there is already something to clean up. setUpEngine has prepared the run, and it most likely opens the preference store, since runGame closes the store at the end without opening it itself. When the process exits straight afterwards, this hardly matters. It matters when the process goes on, and the play tests call runGame inside a test process, so a later run can inherit the state of a failed one.

The render area makes this more concrete. World::reset puts frameShot() back to None and turns drawing every frame back on. A run that skips the reset can therefore leave a screenshot request pending, or leave drawing switched off, if it set either of these before it failed. The next run in the same process would then start with settings that it never asked for.

I could repeat the two calls in front of each early return. That fixes today's cases, but it relies on whoever writes the next early return remembering them, which is how the gap arises in the first place. Wrapping the body in a second function would also work, but it splits the run over two functions only to get a common exit. A local object whose destructor does the cleanup is smaller, and it covers each return that follows its declaration. I call it RunTeardown and declare it directly after setUpEngine.

The order inside the destructor has to stay as it is: the world first, then the store, because tearing down the world may still use preferences. I move the comment that explains this together with the two calls, so the reason stays next to the code it protects. The declaration also comes before the other locals that I can place after it, such as the clock and the frame counter, so the destructor runs after theirs.

The end of a finished run needs a closer look, because the cleanup now happens after the return expression is evaluated. Everything that depends on the world must be read before that point. The summary line prints Time::time() earlier in the function, and shotWritten is a plain bool that is already settled, so the reset cannot influence either. I leave a short comment at the return, because otherwise someone could later query frameShot() in a place where the order matters.

The second part is the timing. The loop body currently starts with a block that picks the step and ends with a block that sleeps. Both test cl.headless, and they communicate through frameStart, a local that is written at the top and read at the bottom. The rules are simple, but a reader has to join the two halves to see them. A small class, RunClock, can hold the mode and the start time, with beginFrame() returning the step and sleepToTargetRate() doing the wait. The loop then reads as begin the frame, poll events, step the world, check the limits and sleep.

The clock has to be constructed where frameStart is initialised today, just before the loop. If it were created earlier, next to the teardown object, the first measured step of a windowed run would also contain the time spent loading the scene. beginFrame() must also stay ahead of pollPlatformEvents(), so that the time spent on polling still counts towards the frame in which it happens.

Take an unreadable input script as the first example. Under the present lines, loadInputScript returns false and runGame returns 2, with the world not reset and the store not closed by this function. Under the new lines, the same call still gives 2, and the destructor then resets the world and closes the store before the caller receives control. Only the state left behind differs.

Take a windowed frame at 60 fps as the second example. 1'000'000 / 60 is 16666 in integer arithmetic, so a frame whose work took 10000 microseconds sleeps for about 6666 more, and the new method computes the same target. A target rate of 0 or below still falls back to 60. If two clock readings are equal, the measured delta is 0 and the step becomes 1/60 s, as it does now. A headless frame steps by 1/60 s and returns from the wait at once, so it still never sleeps.

One difference comes with the destructor. It is implicitly noexcept, so an exception escaping from World::reset or PreferenceStore::close would terminate the process, whereas today it would propagate out of runGame. I do not expect either call to throw, but that still has to be checked. In return, an exception thrown out of World::step that is caught further up now also passes through the cleanup. A failure inside setUpEngine itself remains outside this protection, because the object does not exist yet at that point.

A test should call runGame headless with an input script path that does not exist, expect 2, and then check that drawEveryFrame() is true and frameShot() is None. A second test should ask for a scene that does not exist together with a screenshot frame, expect 1, and make the same two checks, since that run can have changed both settings before it fails. A normal short run afterwards in the same process should still return 0. The existing play tests that expect 0 and 3 cover the finished path and should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into a run: directories, settings and the preference store first,
  * then the first scene, then one World step per loop pass until a quit request or a frame or time
  * limit. A windowed run steps by measured time and sleeps to the target rate, while a headless run
- * steps by a fixed 1/60 s without sleeping. Exit codes tell a calling script what happened.
+ * steps by a fixed 1/60 s without sleeping. Exit codes tell a calling script what happened. A run
+ * that gives up before its first frame clears the world and closes the store as a finished one does.
  */
 #include "app/startup.h"
 
@@ -21,6 +22,53 @@
 // Guards type registration and hook installation, which must happen once; a later setUpEngine()
 // call only renews directories, settings and store.
 bool engineSetUp = false;
+
+// The step of a headless frame, and of a windowed one whose measured time is zero.
+constexpr float headlessDelta = 1.0f / 60.0f;
+
+// Ends a run in its destructor, so an early return of runGame() cleans up like a finished run.
+struct RunTeardown {
+    ~RunTeardown() {
+        using namespace engine;
+        // The world goes before the store, so anything its teardown does with preferences still
+        // finds the store open.
+        World::get().reset();
+        PreferenceStore::close();
+    }
+};
+
+// The timing of the frame loop: how far each frame steps, and how long a windowed one lasts. The
+// first measured step counts from the construction, so build it right before the loop.
+class RunClock {
+public:
+    explicit RunClock(bool headless) : headless_(headless) {}
+
+    // Starts a frame and returns its step in seconds.
+    float beginFrame() {
+        if (headless_) return headlessDelta;
+        auto now = std::chrono::steady_clock::now();
+        float delta = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        // Two clock readings can be equal; a zero step is replaced by 1/60 s so game time still
+        // advances.
+        return delta > 0.0f ? delta : headlessDelta;
+    }
+
+    // Waits until the current frame has lasted as long as the target rate asks; never headless.
+    void sleepToTargetRate() const {
+        using namespace engine;
+        if (headless_) return;
+        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+        // Counted from the frame's start, so the work already done is part of the wait: at 60 fps
+        // a frame lasts 16666 microseconds, and one that took 10000 sleeps about 6666.
+        auto target = frameStart_ + std::chrono::microseconds(1'000'000 / fps);
+        std::this_thread::sleep_until(target);
+    }
+
+private:
+    bool headless_;
+    std::chrono::steady_clock::time_point frameStart_ = std::chrono::steady_clock::now();
+};
 }
 
 void setUpEngine(bool headless, const std::filesystem::path& assetsDir, const std::filesystem::path& dataDir) {
@@ -44,10 +92,12 @@
 }
 
 // Returns 2 for an unreadable input script, 1 when no scene could be loaded, 3 for a missing
-// screenshot and 0 otherwise.
+// screenshot and 0 otherwise. The world is reset and the store closed in each of these cases.
 int runGame(const CommandLine& cl) {
     using namespace engine;
     setUpEngine(cl.headless, cl.assetsDir, cl.dataDir);
+    // Declared before anything that can return, so it covers the failures below too.
+    RunTeardown teardown;
     // Seeded before the scene loads, so random draws made while loading repeat too.
     if (cl.seed) Random::seed(*cl.seed);
     if (!cl.inputScript.empty() && !loadInputScript(cl.inputScript)) return 2;
@@ -67,19 +117,10 @@
     std::printf("scene: %s\n", Scenes::activeName().c_str());
     std::string lastScene = Scenes::activeName();
 
-    const float headlessDelta = 1.0f / 60.0f;
-    auto frameStart = std::chrono::steady_clock::now();
+    RunClock runClock(cl.headless);
     long long frames = 0;
     while (!Application::quitRequested()) {
-        float delta = headlessDelta;
-        if (!cl.headless) {
-            auto now = std::chrono::steady_clock::now();
-            delta = std::chrono::duration<float>(now - frameStart).count();
-            frameStart = now;
-            // Two clock readings can be equal; a zero step is replaced by 1/60 s so game time
-            // still advances.
-            if (delta <= 0.0f) delta = headlessDelta;
-        }
+        const float delta = runClock.beginFrame();
         pollPlatformEvents();
         World::get().step(delta);
         ++frames;
@@ -90,13 +131,7 @@
         // Tested after the step, so a limit of 1 runs one frame, and so does a limit of 0.
         if (cl.frames && frames >= *cl.frames) break;
         if (cl.seconds && Time::reached(Time::time(), 0.0, *cl.seconds)) break;
-        if (!cl.headless) {
-            int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-            // Counted from the frame's start, so the work already done is part of the wait: at 60
-            // fps a frame lasts 16666 microseconds, and one that took 10000 sleeps about 6666.
-            auto target = frameStart + std::chrono::microseconds(1'000'000 / fps);
-            std::this_thread::sleep_until(target);
-        }
+        runClock.sleepToTargetRate();
     }
     bool shotWritten = true;
     if (!cl.screenshot.empty() && !cl.screenshotAt) {
@@ -109,10 +144,8 @@
         shotWritten = engine::render::frameShot() == FrameShot::Written;
     }
     std::printf("frames: %lld, game seconds: %.2f\n", frames, Time::time());
-    // The world goes before the store, so anything its teardown does with preferences still finds
-    // the store open.
-    World::get().reset();
-    PreferenceStore::close();
+    // `teardown` resets the world after the result below is computed; the reset also sets
+    // frameShot() back to None, so shotWritten has to be settled by now.
     // Scripts that asked for a picture must not take a missing one for success.
     return shotWritten ? 0 : 3;
 }
